The model tests promise that the rows and the folders on disk stay in step, but they only look up single names and paths. A stray folder, or a row without a folder, can go unnoticed. Compare the full set of rows with the full set of folders after refused and successful renames, after copying, after deleting and after a restart. Also cover renaming and deleting a document that is not the current one, copying two selected documents in one call, and copying or deleting with an empty selection. The program itself stays as it is.

The need comes from what these tests can and cannot notice. In staged mode every document is a folder of the staging base folder, so the model's rows and the folders describe the same set twice. The present checks ask about chosen members of that set: `Base().exists(QStringLiteral("Report"))`, `Base().exists(current)`, or a file below the folder of a copy. A check of this form says nothing about a folder that nobody thought to ask for.

A concrete case shows the gap. Suppose a document named "Untitled 1" is copied and the program leaves an additional folder "stray" in the base folder. After copying, the present lines look for "main.xml", "data/run.bin" and "data/link" below the copy, and these lookups give the same answers with or without "stray". With a comparison of whole sets, the folder list has one entry more than the row names, and the test fails with both lists in its message.

The opposite error is a row without a folder. The fixture's `Names()` reads names from the model alone, so it returns such a row like any other. Only a comparison with the directory listing shows that nothing lies behind it. One equality between two lists therefore covers both directions, which is why I prefer it to further `exists` calls.

The directory listing takes directories only and leaves out the dot entries. I do not include hidden entries or plain files, because the claim under test is about document folders. The order of the rows is a separate matter, so both lists are sorted in the same way before they are compared. Sorting both with `QStringList::sort` also avoids relying on the order that `entryList` uses by default.

I also tie each row to its own folder through `ImageSourceRole`. The header offers `GetImageSource` per document, and the expected path ends in the document's name followed by "/thumbnail.png". After a rename, a path that still carried the old name would point into a folder that is gone, even though the two name lists agree. For a document now called "Notes", the ending has to be "/Notes/thumbnail.png".

The restart case needs the row names of a second manager's model, whereas `Names()` is bound to `mModel`. I therefore let the loop take the model as a parameter and keep `Names()` as a short call with `*mModel`, so its existing callers get what they get today. Because the comparison sits in one shared function, a failure would report that function's line, so each call passes a short text for `SCOPED_TRACE` that says which step came before.

After the refused renames, the existing hash shows that the disk is unchanged, but it says nothing about the model. If a refused call had changed the name in a row and left the folder alone, the hash would still match. The set comparison at that point closes this half of the check.

The successful rename deals with the current document, which has to move the global staging path along. The other document needs the reverse: its folder moves, while the current name and the staging path stay at "Report". An implementation that updated the current name on each rename would pass the present lines and fail the new ones, since `GetCurrentDocumentName()` would then return "Notes". I also write a small "note.bin" into the folder first, because finding it below "Notes" shows that the folder was moved with its content and not made anew.

For that rename I pass the row in which the document really stands, computed from its index in `Names()` plus one for the create item. I do not want the new case to depend on how much weight `RenameDocument` gives to the row argument beside the old name.

Copying two selected documents in one call deserves its own test, because the selection is a set and a loop that stops after one element would be an easy mistake. With documents A and B selected, the expected folders are A, B, "A - Copy" and "B - Copy", and `DocumentCreated` comes twice. Neither document has a copy yet, so each first copy name is free and the ending appears once. The test does not say which document is current afterwards, since that is not its subject.

The empty selection is the natural edge case for the same calls. Here I expect the folder list to be equal before and after, no `DocumentCreated`, no `CurrentDocumentDeleted`, and the same current name. A fallback that treated "nothing selected" as "the current document" would add or remove a folder, and this test would show it.

Deleting a document that is not current completes the picture for `CurrentDocumentDeleted`, which must then stay silent. I open the first document again before I delete the second, so the first is the current one by an explicit `OpenDocument`. A hash of the first document's folder before and after the deletion shows that its content is left alone. The fixture's `Select` ignores a name that matches no row, so I assert the number of selected documents before the call; otherwise a mistyped name would delete nothing and show up only later, in the check of the remaining names.

The same test then starts a second manager on the same base folder. The deleted document must not come back, and the first one must be current again. The tester and the old manager are destroyed first, in that order, because the tester watches the manager's model. In the reopening test, the existing count of 3 rows fixes how many rows there are, and the set comparison adds which folders they stand for.

All of this stays within the test file and uses calls that the model, the manager and Qt already offer, so no production code has to change. The existing checks remain as they are. The new expectations follow from the documented contract that documents are copied, renamed and deleted together with their folders. One assumption remains to be checked when the tests run: that the program probably keeps no auxiliary directory of its own in the staging base folder, because the comparison would count it as a stray one.

@@ -34,11 +34,34 @@
     QDir Base() const { return ZAppDocumentManager::GetStagingBaseDirectory(); }
     // Starts at row 1 to leave out the create item, so an empty list means that there are no
     // documents.
-    QStringList Names() const {
+    static QStringList NamesOf(const ZAppDocumentModel &model) {
         QStringList names;
-        for (int row = 1; row < mModel->rowCount(); ++row)
-            names << mModel->GetDocument(row)->GetName();
+        for (int row = 1; row < model.rowCount(); ++row)
+            names << model.GetDocument(row)->GetName();
         return names;
+    }
+    QStringList Names() const { return NamesOf(*mModel); }
+    // The document folders on disk, sorted by name and not by date as the rows may be.
+    QStringList Folders() const {
+        QStringList folders = Base().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
+    }
+    // Compares the whole sets, so that a folder without a row fails as well as a row without a
+    // folder. The moment tells in a failure which step came before.
+    void ExpectRowsMatchFolders(const ZAppDocumentModel &model, const char *moment) const {
+        SCOPED_TRACE(moment);
+        QStringList names = NamesOf(model);
+        // Each row has to point into its own folder, also after a rename.
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const QString ending = QStringLiteral("/") + names.at(row - 1) + QStringLiteral("/thumbnail.png");
+            const QString source = model.data(model.index(row), ZAppDocumentModel::ImageSourceRole).toString();
+            EXPECT_TRUE(source.endsWith(ending)) << source.toStdString();
+        }
+        names.sort();
+        const QStringList folders = Folders();
+        EXPECT_EQ(names, folders) << "rows: " << names.join(", ").toStdString()
+                                  << "; folders: " << folders.join(", ").toStdString();
     }
     // Adds to the present selection and does not clear it. A name that matches no row changes
     // nothing and raises no failure here.
@@ -119,6 +142,8 @@
     // The hash covers the whole base folder, so a refused rename that had moved or created
     // anything would show.
     EXPECT_EQ(StagingEnvironment::HashTree(Base().absolutePath()), before);
+    // The hash speaks for the disk alone; the rows must have kept their names too.
+    ExpectRowsMatchFolders(*mModel, "after the refused renames");
 
     // Renaming the current document has to change the model's name, the folder and the global
     // staging path together; otherwise later file access would go to a folder that is gone.
@@ -128,6 +153,22 @@
               Base().absoluteFilePath(QStringLiteral("Report")));
     EXPECT_TRUE(Base().exists(QStringLiteral("Report")));
     EXPECT_FALSE(Base().exists(current));
+    ExpectRowsMatchFolders(*mModel, "after renaming the current document");
+
+    // Renaming the other document moves its folder with the content, but leaves the current
+    // document and the global staging path alone.
+    QFile note(Base().absoluteFilePath(other + QStringLiteral("/note.bin")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("note");
+    note.close();
+    const int otherRow = static_cast<int>(Names().indexOf(other)) + 1; // row 0 is the create item
+    ASSERT_TRUE(mManager->RenameDocument(otherRow, other, QStringLiteral("Notes")));
+    EXPECT_EQ(mModel->GetCurrentDocumentName(), QStringLiteral("Report"));
+    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::Root).absolutePath(),
+              Base().absoluteFilePath(QStringLiteral("Report")));
+    EXPECT_TRUE(QFileInfo(Base().absoluteFilePath(QStringLiteral("Notes/note.bin"))).isFile());
+    EXPECT_FALSE(Base().exists(other));
+    ExpectRowsMatchFolders(*mModel, "after renaming the other document");
 }
 
 TEST_F(ZAppDocumentModelTest, CopiesAndDeletesWithTheirFolders) {
@@ -157,6 +198,7 @@
     EXPECT_TRUE(QFileInfo(Base().absoluteFilePath(copy + QStringLiteral("/main.xml"))).isFile());
     EXPECT_TRUE(QFileInfo(Base().absoluteFilePath(copy + QStringLiteral("/data/run.bin"))).isFile());
     EXPECT_FALSE(QFileInfo(Base().absoluteFilePath(copy + QStringLiteral("/data/link"))).exists());
+    ExpectRowsMatchFolders(*mModel, "after copying twice");
 
     // Deleting removes the folders; the current one's deletion is announced.
     QSignalSpy deleted(mManager.get(), &ZAppDocumentManager::CurrentDocumentDeleted);
@@ -178,6 +220,77 @@
     // as well.
     EXPECT_FALSE(mModel->removeRows(1, 5));
     EXPECT_FALSE(mModel->removeRows(-1, 1));
+    ExpectRowsMatchFolders(*mModel, "after deleting and the refused removals");
+}
+
+TEST_F(ZAppDocumentModelTest, CopiesTwoSelectedDocumentsInOneCall) {
+    const QString first = mModel->GetCurrentDocumentName();
+    mManager->NewDocument();
+    const QString second = mModel->GetCurrentDocumentName();
+    mModel->ClearSelectedItems();
+    Select(first);
+    Select(second);
+    ASSERT_EQ(mModel->GetSelectedDocuments().size(), 2);
+
+    QSignalSpy created(mManager.get(), &ZAppDocumentManager::DocumentCreated);
+    mManager->CopySelectedDocuments();
+    EXPECT_EQ(created.count(), 2);
+    // Neither document has a copy yet, so each copy carries the ending once.
+    QStringList expected{first, second};
+    expected << first + QStringLiteral(" - Copy") << second + QStringLiteral(" - Copy");
+    expected.sort();
+    EXPECT_EQ(Folders(), expected) << Folders().join(", ").toStdString();
+    ExpectRowsMatchFolders(*mModel, "after copying two documents");
+}
+
+TEST_F(ZAppDocumentModelTest, EmptySelectionCopiesAndDeletesNothing) {
+    mManager->NewDocument();
+    const QString current = mModel->GetCurrentDocumentName();
+    const QStringList before = Folders();
+    ASSERT_EQ(before.size(), 2);
+    mModel->ClearSelectedItems();
+    ASSERT_TRUE(mModel->GetSelectedDocuments().isEmpty());
+
+    // The current document must not stand in for the missing selection.
+    QSignalSpy created(mManager.get(), &ZAppDocumentManager::DocumentCreated);
+    QSignalSpy deleted(mManager.get(), &ZAppDocumentManager::CurrentDocumentDeleted);
+    mManager->CopySelectedDocuments();
+    mManager->DeleteSelectedDocuments();
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(Folders(), before);
+    EXPECT_EQ(mModel->GetCurrentDocumentName(), current);
+    ExpectRowsMatchFolders(*mModel, "after the calls without a selection");
+}
+
+TEST_F(ZAppDocumentModelTest, DeletingAnotherDocumentKeepsTheCurrentOne) {
+    const QString first = mModel->GetCurrentDocumentName();
+    mManager->NewDocument();
+    const QString second = mModel->GetCurrentDocumentName();
+    ASSERT_TRUE(mManager->OpenDocument(first));
+    const QByteArray before = StagingEnvironment::HashTree(Base().absoluteFilePath(first));
+
+    QSignalSpy deleted(mManager.get(), &ZAppDocumentManager::CurrentDocumentDeleted);
+    mModel->ClearSelectedItems();
+    Select(second);
+    // Select ignores an unknown name, so make sure that there is something to delete.
+    ASSERT_EQ(mModel->GetSelectedDocuments().size(), 1);
+    mManager->DeleteSelectedDocuments();
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(mModel->GetCurrentDocumentName(), first);
+    EXPECT_NE(mModel->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(Names(), QStringList{first});
+    EXPECT_EQ(StagingEnvironment::HashTree(Base().absoluteFilePath(first)), before);
+    ExpectRowsMatchFolders(*mModel, "after deleting the other document");
+
+    // The deleted document does not come back with the next start.
+    mTester.reset();
+    mManager.reset();
+    FakeDocumentManager again(true);
+    again.Initialize();
+    EXPECT_EQ(again.GetModel()->GetCurrentDocumentName(), first);
+    EXPECT_EQ(NamesOf(*again.GetModel()), QStringList{first});
+    ExpectRowsMatchFolders(*again.GetModel(), "after the restart");
 }
 
 TEST_F(ZAppDocumentModelTest, ReopensTheCurrentDocumentAtStart) {
@@ -203,4 +316,5 @@
     EXPECT_EQ(again.GetModel()->GetCurrentDocumentName(), first);
     // The create item and the two documents; reopening must not add a new one.
     EXPECT_EQ(again.GetModel()->rowCount(), 3);
-}
+    ExpectRowsMatchFolders(*again.GetModel(), "after the restart");
+}
